The gallery pictures the report window only with a report chosen on a freshly opened window. A user picks one report after another, and leftovers from the previous choice would show in no picture. Please add pictures of the window after such a switch: from Pick Sheet with HTML selected to Exposure Report, from Account Detail to Pick Sheet, and from the no-parameters message to Pick Sheet. An entry that names a report missing from the demo catalogue should also fail with an error naming that report, because today it quietly yields a misleading picture.

ReportWindow builds a new frmReports, runs Form_Load and, when it is given a report name, selects that one item in lstReports. The entries for a chosen report, such as frmReports-AccountDetail, picture that result directly. The first choice on a fresh window is the easiest case for the form, because no earlier report has left anything in the parameter panel or the format options.

The form keeps state between choices. Its parameter rows stay once they are made, and the panel shows only as many as the current report needs. The scroll range, the required note, the panel messages and the format buttons also outlive a single choice. If the code that handles a new choice forgot to reset one of these, the existing pictures would still look right, and a user would meet the fault on the second click.

I want three switches, each aimed at a different leftover. Pick Sheet offers HTML and Exposure Report does not, so selecting Html first and then moving to Exposure Report shows what becomes of a format that is no longer on offer. Account Detail needs the scroll bar, so moving from it to Pick Sheet shows whether surplus rows and the scroll bar go away. The third switch puts the panel into its no-parameters state through ClearParameterPanel, PositionRequiredNote(false) and ShowNoParameters, and then chooses Pick Sheet, so a message left over the rows would be visible. The opposite direction, from few rows to many, is less interesting to me, because the plain Account Detail picture already shows the panel with its scroll bar.

To choose a second report I need the selection step apart from the construction of the window, so I move it into a small function, ChooseReport, which takes the window and a name. ReportWindow calls it for its optional first report, and the new entries call it again on the same window. I considered letting ReportWindow take a list of names, but two of the three entries have to do something between the choices, namely check Html or show the message. A list would not fit them, and every existing call that names a report would have to change its argument. With the separate function, the signature of ReportWindow stays as it is.

The selection step also needs to be stricter. At present an empty result from findItems is ignored. If an entry asked for "Exposure Reports", a name with one letter too many, nothing would be selected and the window would be pictured as Form_Load left it. For a switch this is worse: the window would keep showing Pick Sheet with HTML selected, under a picture name that promises Exposure Report. With the new code, the same name raises a std::runtime_error with the text: The demo catalogue lists no report "Exposure Reports". The gallery's AskedBox and AskedQuestion helpers already throw when the expected prompt never comes, so failing loudly suits the gallery. With the correct name "Exposure Report", the item is found and made current exactly as before.

An empty name still means that no report is chosen, so the entry for the window as it opens is unaffected. The stricter lookup applies to the existing entries too, including the one that chooses Account Summary, so each name in use has to be in the demo catalogue. That is probably the case, since these pictures are meant to show those reports, but it should be checked by running the whole gallery once. I also still have to check that the runner reports a standard exception from a factory in a useful way.

The pictures themselves are the check here. On the first, the format options should match those of a directly chosen Exposure Report. The other two should have the same panel as a freshly chosen Pick Sheet, with no scroll bar left from Account Detail and no message over the rows. If the project compares pictures with stored ones, the three new names need stored pictures as well.

@@ -1,15 +1,28 @@
 // The window of reporting/: the report window on the demo installation's catalogue, as it opens,
 // with a report chosen (one that offers HTML and has required values, one that does not, one
-// whose multi-value rows need the scroll bar), and with each of the panel's messages.
+// whose multi-value rows need the scroll bar), with one chosen after another on the same window,
+// and with each of the panel's messages.
 
 #include "testing/gallery/Gallery.h"
 
 #include "app/shell/Application.h"
 #include "reporting/frmReports.h"
 
+#include <stdexcept>
+
 namespace Corbalt::Gallery {
 
 namespace {
+
+// Chooses a report in the window's list, whatever was chosen before. Throws when the catalogue
+// has no such report: the picture would show another state than its name says.
+void ChooseReport(Reporting::frmReports &window, const QString &report)
+{
+    const QList<QListWidgetItem *> found = window.lstReports()->findItems(report, Qt::MatchExactly);
+    if (found.isEmpty())
+        throw std::runtime_error("The demo catalogue lists no report \"" + report.toStdString() + "\".");
+    window.lstReports()->setCurrentItem(found.first());
+}
 
 std::unique_ptr<Reporting::frmReports> ReportWindow(Demo &demo, const QString &report = QString())
 {
@@ -23,11 +36,8 @@
     context.product = demo.connection();
     auto window = std::make_unique<Reporting::frmReports>(std::move(context));
     window->Form_Load();
-    if (!report.isEmpty()) {
-        const QList<QListWidgetItem *> found = window->lstReports()->findItems(report, Qt::MatchExactly);
-        if (!found.isEmpty())
-            window->lstReports()->setCurrentItem(found.first());
-    }
+    if (!report.isEmpty())
+        ChooseReport(*window, report);
     return window;
 }
 
@@ -45,6 +55,28 @@
               [](Demo &demo) { return ReportWindow(demo, QStringLiteral("Exposure Report")); });
     table.Add(QStringLiteral("frmReports-AccountDetail"),
               [](Demo &demo) { return ReportWindow(demo, QStringLiteral("Account Detail")); });
+    table.Add(QStringLiteral("frmReports-PickSheetToExposureReport"), [](Demo &demo) {
+        // HTML was selected, and the next report does not offer it.
+        auto window = ReportWindow(demo, QStringLiteral("Pick Sheet"));
+        window->optFormat(Reporting::frmReports::Html)->setChecked(true);
+        ChooseReport(*window, QStringLiteral("Exposure Report"));
+        return window;
+    });
+    table.Add(QStringLiteral("frmReports-AccountDetailToPickSheet"), [](Demo &demo) {
+        // The rows and the scroll bar of the longer panel are no longer needed.
+        auto window = ReportWindow(demo, QStringLiteral("Account Detail"));
+        ChooseReport(*window, QStringLiteral("Pick Sheet"));
+        return window;
+    });
+    table.Add(QStringLiteral("frmReports-NoParametersToPickSheet"), [](Demo &demo) {
+        // The message of a report without parameters gives way to rows.
+        auto window = ReportWindow(demo, QStringLiteral("Balance Summary"));
+        window->ClearParameterPanel();
+        window->PositionRequiredNote(false);
+        window->ShowNoParameters();
+        ChooseReport(*window, QStringLiteral("Pick Sheet"));
+        return window;
+    });
     table.Add(QStringLiteral("frmReports-Loading"), [](Demo &demo) {
         // As a build shows it: the panel cleared, its rows not yet shown.
         auto window = ReportWindow(demo, QStringLiteral("Account Summary"));
